`WorkerGate` and `HereGate` each carry their own copy of the same bookkeeping: installing themselves as the thread's turn gate, refusing to be copied, passing every ended exchange to a `LineFate`, and telling what of a cut command went out. They have also drifted apart, since `HereGate` puts back the gate it found while `WorkerGate` always leaves the thread with none. Keep this bookkeeping in one place, with both gates restoring the gate that stood before them. Which jobs yield, wait or get cut must stay as it is, so that a later fix reaches both gates.

Two turn gates live side by side here. `WorkerGate` guards the jobs of a run's worker, and `HereGate` guards a command that runs on the calling thread. Their policies really differ: the worker's gate may wait for other pollers' claims or throw `JobCut`, while `HereGate::Yield` does nothing but throw it. Everything around those policies is the same work written twice.

The repeated part is easy to name. Both constructors call `SetTurnGate(this)`, both classes delete copy construction and copy assignment, and both override `Ended` with the single call `m_fate.Note(result, write)`. Both also own a `LineFate m_fate` and return `m_fate.Cut()` from a `CutFate` of their own. The two `CutFate` comments differ only in saying "the last job" or "the command". If a gate ever has to note something more about an exchange, the change must be made in both classes, and forgetting one of them would make a cut command be told differently depending on the thread it ran on.

The one difference in this part is the destructor. `HereGate` remembers `CurrentTurnGate()` and puts it back, while `WorkerGate` calls `SetTurnGate(nullptr)`. The first behaviour is the more general one, because restoring a null pointer is exactly what removing the gate means: the comment on `SetTurnGate` says that null removes it. So I can use the restoring form for both gates and need no switch between the two.

I put the shared part into a small abstract base, `NotingGate`, which derives from `TurnGate`. It installs itself on construction, restores the previous gate on destruction, implements `Ended` and offers `CutFate`. `MustYield` and `Yield` stay pure there, so each derived class still has to state its own policy. I mark `Ended` as `final` because noting the exchange is the whole reason for the base, and a derived override that forgot to call it would bring the problem back.

I considered folding both gates into one class with a further job kind. That would mix the worker's waiting on claims with the calling thread's plain cut, and `HereGate` has no `Shared` to ask. A separate RAII helper that only swaps the gate would cover the destructor difference, but it would leave `Ended`, `CutFate` and `m_fate` duplicated. A base class covers both halves, and the gates already are `TurnGate` subclasses.

Registering `this` from a base constructor deserves a check, since the derived object is not complete at that moment. The gate belongs to the calling thread, and the link asks it only when that thread makes an exchange. Neither derived constructor does more than initialise members, so no exchange can fall between the registration and the end of construction. Destruction is symmetrical: the derived members go first, then the base restores the previous gate, and no exchange happens in between. The references in `HereGate` and `WorkerGate` are therefore never used through a half-built or half-destroyed gate.

Take a calling thread that already has some gate G when `HereGate` is built. Under the present lines the thread's gate is the `HereGate` while it lives and G afterwards, and the new lines give the same sequence. For a worker thread with no gate, `WorkerGate` today goes from null to itself and back to null. With the shared base the remembered pointer is null, so the end state is null again. Only a thread that already had a gate G when a `WorkerGate` was built would see a difference: today it ends with null, afterwards with G. The worker probably never has one at that point, since it is a thread started for the run.

The noting itself does not change. Suppose a job makes a write that is answered and then a read that times out. Today `Ended` passes the first result with `write` true and the second with `write` false to `m_fate.Note`, and the base passes the same two pairs in the same order. `CutFate` then returns `m_fate.Cut()` on the same state, so what is told of a cut command is the same. `m_fate` is protected rather than private because `WorkerGate` still reads it in `Lost`, and it probably also resets it before each job.

Some comments move with the code. The sentence on `HereGate` about the earlier gate coming back describes the base from now on, so it belongs there. The comments on what each gate yields to remain accurate. Both gate classes are local to this file, so no caller has to change, and the windows that use `AddTick`, `Post` and `Stop` see the same behaviour.

The existing poller tests should pass unchanged, and they are the right safety net for a refactoring like this. The behaviour worth pinning down is a stop that cuts an ordinary command, once with a run and once without, where the superseded handler gets the same `CutCommand` for the same exchanges. A further useful check installs a gate on the test thread, posts a command to a stopped poller, and expects `CurrentTurnGate()` to return that gate afterwards.

@@ -228,20 +228,41 @@
     bool m_answeredLate = false;
 };
 
+// What the turn gates below have in common: each is the calling thread's gate
+// for as long as it lives (the gate it stands in for comes back when it
+// goes), and notes what the exchanges of its job met on the line. When a job
+// yields, and how, is each gate's own.
+class NotingGate : public TurnGate {
+public:
+    NotingGate() : m_previous(CurrentTurnGate()) { SetTurnGate(this); }
+    ~NotingGate() override { SetTurnGate(m_previous); }
+    NotingGate(const NotingGate&) = delete;
+    NotingGate& operator=(const NotingGate&) = delete;
+
+    void Ended(const CSerial* /*line*/, const ExchangeResult& result, bool write) final {
+        m_fate.Note(result, write);
+    }
+    // What of the last job went out, when it was cut.
+    CutCommand CutFate() const { return m_fate.Cut(); }
+
+protected:
+    LineFate m_fate;
+
+private:
+    TurnGate* const m_previous;
+};
+
 // The worker's turn gate (portwire/line_turns.h): asked before each request
 // of its jobs, it notes the line, ends a tick or an ordinary command when a
 // stop of this poller waits (a tick also when an ordinary command waits, or
 // the run ends), and lets the other pollers' stops go first, and their
 // ordinary commands ahead of its ticks. A stop command goes on whatever
 // stands.
-class WorkerGate final : public TurnGate {
+class WorkerGate final : public NotingGate {
 public:
     enum class Job { Tick, Command, Stop };
 
-    explicit WorkerGate(Shared& shared) : m_shared(shared) { SetTurnGate(this); }
-    ~WorkerGate() override { SetTurnGate(nullptr); }
-    WorkerGate(const WorkerGate&) = delete;
-    WorkerGate& operator=(const WorkerGate&) = delete;
+    explicit WorkerGate(Shared& shared) : m_shared(shared) {}
 
     // Runs a job as `job`; nothing when the gate cut it.
     std::optional<PollOutcome> Run(Job job, const PollJob& work) {
@@ -251,8 +272,6 @@
     }
     // Whether the last job's last exchange found the line lost.
     std::optional<LostLine> Lost() const { return m_fate.Lost(m_job == Job::Stop); }
-    // What of the last job went out, when it was cut.
-    CutCommand CutFate() const { return m_fate.Cut(); }
 
     bool MustYield(const CSerial* line) override {
         m_shared.line->store(line);
@@ -263,9 +282,6 @@
         WaitWhileClaimedByOther(
             line, m_shared.owner, [this] { return Cut() || GoesOn(); }, YieldsTo());
         if (Cut()) throw JobCut{};
-    }
-    void Ended(const CSerial* /*line*/, const ExchangeResult& result, bool write) override {
-        m_fate.Note(result, write);
     }
 
 private:
@@ -280,7 +296,6 @@
 
     Shared& m_shared;
     Job m_job = Job::Tick;
-    LineFate m_fate;
 };
 
 // A tick that the end of the run cut after an exchange of it found the line
@@ -314,34 +329,21 @@
 // ordinary command ends at its next exchange boundary once a stop has been
 // posted meanwhile (from a wait's hook), and the stop goes next; a stop goes
 // on whatever stands. It notes the line, which a stop posted later claims.
-// The gate it stands in for comes back when it goes.
-class HereGate final : public TurnGate {
+class HereGate final : public NotingGate {
 public:
     HereGate(std::atomic<const CSerial*>& line, const PollJob& stopPosted, bool stop)
-        : m_line(line), m_stopPosted(stopPosted), m_stop(stop), m_previous(CurrentTurnGate()) {
-        SetTurnGate(this);
-    }
-    ~HereGate() override { SetTurnGate(m_previous); }
-    HereGate(const HereGate&) = delete;
-    HereGate& operator=(const HereGate&) = delete;
+        : m_line(line), m_stopPosted(stopPosted), m_stop(stop) {}
 
     bool MustYield(const CSerial* line) override {
         m_line.store(line);
         return !m_stop && static_cast<bool>(m_stopPosted);
     }
     void Yield(const CSerial* /*line*/) override { throw JobCut{}; }
-    void Ended(const CSerial* /*line*/, const ExchangeResult& result, bool write) override {
-        m_fate.Note(result, write);
-    }
-    // What of the command went out, when it was cut.
-    CutCommand CutFate() const { return m_fate.Cut(); }
 
 private:
     std::atomic<const CSerial*>& m_line;
     const PollJob& m_stopPosted;
     const bool m_stop;
-    TurnGate* const m_previous;
-    LineFate m_fate;
 };
 
 }  // namespace
